Tidy the offset benchmark so that shared calculations are not written out several times. The three benchmark functions each fill the `edges` and `out_vertices` counters by hand, and the per-offset averages repeat the same division by the iteration count. `make_outline` also spells out the conversion from angle and radius to a rounded point twice, and the angle of an arc's end about its centre twice. Copies like these can drift apart, and then the peers are no longer compared on equal terms. The outlines, counter names and counter values must stay exactly as they are, and Clipper still reports no `minor_faults`.

The comparison in this benchmark is only worth something if the three libraries receive the same outline and their counters mean the same thing. At present that agreement rests on copied lines. `BM_OffsetOurs`, `BM_OffsetGeos` and `BM_OffsetClipper` each end by assigning `state.range(0)` to `edges` and `out_vertices` to the counter of that name, with the same casts. If one copy changes and the others do not, the report still prints three plausible columns, and nothing flags that they no longer match.

The averages have the same problem. `engine_calls` in the first function and `minor_faults` in the first two are all a total divided by `(double)state.iterations()`. That is three spellings of one rule, namely that a count taken around the loop is reported as a mean per offset. I want that rule in one function that takes the counter name and the total.

`make_outline` repeats itself in its geometry. The vertex loop rounds `r * cos(a)` and `r * sin(a)` into a `point`, and the arc flattening does the same with the arc's centre added. The arc branch also calls `atan2` twice on differences from `e.e.curve.pc`, once for `ps` and once for `pe`, in long lines where a swapped x and y would be easy to miss. Two small functions cover this: `circle_point` for the point at an angle on a circle, and `angle_from` for the angle of a point about a centre.

The rounding needs care, because the outline must not move by a single unit. `circle_point` adds the centre inside the `lround` call, as the flattening does today. Rounding the offset first and adding the integer centre afterwards would look equivalent, but it is not: with centre coordinate 10 and offset -0.5, `lround(9.5)` gives 10, while 10 plus `lround(-0.5)` gives 9. For the vertex loop the centre is `{0, 0}`, and adding zero to the product leaves the value that gets rounded unchanged.

Take the first vertex with `r` equal to 318309.9. For `i` equal to 0 the angle is zero, so the present line gives x 318310 and y 0. `circle_point({0, 0}, r, a)` rounds 0 + 318309.9 and 0 + 0 and gives the same point. For a flattened point, take centre (100, 200), radius 50 and angle 0: today the line yields (150, 200), and `circle_point(pc, 50, 0)` computes exactly the same sums.

In the arc branch I copy the centre into a local `pc` once it is available and derive the sweep directly as `angle_from(pc, pe) - a0`. The `while` loop that brings the sweep to zero or below and the formula for `k` stay as they are. The radius also stays `2 * c` and is not measured again from the centre, because a radius taken from a different computation could change `k` or shift a flattened point. The start point is still pushed before the intermediate ones, so the ring keeps its order.

I considered one wrapper that runs the timed loop and reports everything, but the three loops differ too much for it. Ours can fail and leaves the loop through `SkipWithError`, and it also keeps a hash. GEOS works through a context handle. Clipper reports no `minor_faults` at all, so a common wrapper would either add a counter to it or need a switch to leave it out. Two small reporting functions remove the repetition and leave each loop readable on its own.

For the same reason I keep the size counters and the averages in separate functions. The moment at which `minor_faults()` is read matters: GEOS reads it straight after the loop, before `GEOSGeom_destroy_r(h, g)` and `GEOS_finish_r(h)`, while ours reads it last, after `mat__cont_free(p)` and the other counters. Merging both jobs into one call would move one of these readings and could change the count. Because the total is passed as an argument, the reading happens exactly where the call stands, so both keep their present position.

With `faults0` at 5000, a later reading of 5600 and 10 iterations, the present expression gives 600 / 10, which is 60, and `report_per_offset` divides the same two doubles. For an outline argument of 1000, `report_size` stores 1000 in `edges`, as every copy does now. The difference of the two engine call counts is an `int` and widens to `long` without loss, so `engine_calls` keeps its value too.

This is a benchmark, so I see no need for a separate test, but there is a direct way to check the result. For each size and direction, `result_hash`, `edges` and `out_vertices` should equal the values from before the change. The hash is the most sensitive of these, since a vertex or arc end moved by one unit would very probably alter it. The flattened ring reaches only GEOS and Clipper, so their `out_vertices` is the figure to compare for that part, and `minor_faults` should still be missing from the Clipper rows.

@@ -33,6 +33,18 @@
     std::vector<point> flat; /* the flattened ring, clockwise */
 };
 
+/* The point at angle a on the circle of radius r about c. */
+point circle_point(point c, double r, double a)
+{
+    return {(int)lround(c.x + r * cos(a)), (int)lround(c.y + r * sin(a))};
+}
+
+/* The angle of p about c. */
+double angle_from(point c, point p)
+{
+    return atan2(p.y - c.y, p.x - c.x);
+}
+
 /* Crenellated clockwise ring of n edges. */
 Outline make_outline(int n)
 {
@@ -42,7 +54,7 @@
     for (int i = 0; i < n; i++) {
         const double a = -2 * M_PI * i / n;
         const double r = (i / 2) % 2 ? R - 3000 : R;
-        v[(size_t)i] = {(int)lround(r * cos(a)), (int)lround(r * sin(a))};
+        v[(size_t)i] = circle_point({0, 0}, r, a);
     }
     for (int i = 0; i < n; i++) {
         mat_cont_struc e;
@@ -59,17 +71,15 @@
             e.e.curve.pe = pe;
             e.e.curve.pc = {(int)lround(mx - cy / c * h), (int)lround(my + cx / c * h)};
             MAT_CURVE_SET_CW(e.e.curve.flags, 1);
-            const double r = 2 * c, a0 = atan2(ps.y - e.e.curve.pc.y, ps.x - e.e.curve.pc.x);
-            const double a1 = atan2(pe.y - e.e.curve.pc.y, pe.x - e.e.curve.pc.x);
-            double sw = a1 - a0;
+            const point pc = e.e.curve.pc;
+            const double r = 2 * c, a0 = angle_from(pc, ps);
+            double sw = angle_from(pc, pe) - a0;
             while (sw > 0)
                 sw -= 2 * M_PI;
             const int k = (int)ceil(fabs(sw) / (2 * acos(1 - 20 / r)));
             o.flat.push_back(ps);
-            for (int j = 1; j < k; j++) {
-                const double t = a0 + sw * j / k;
-                o.flat.push_back({(int)lround(e.e.curve.pc.x + r * cos(t)), (int)lround(e.e.curve.pc.y + r * sin(t))});
-            }
+            for (int j = 1; j < k; j++)
+                o.flat.push_back(circle_point(pc, r, a0 + sw * j / k));
         } else {
             MAT_REC_SET_TYPE(&e, MAT_CONT_TYPE_SEG);
             e.e.seg.ps = ps;
@@ -116,6 +126,19 @@
 double distance_of(const benchmark::State &state)
 {
     return state.range(1) ? 1000.0 : -600.0;
+}
+
+/* The counters common to all three benchmarks. */
+void report_size(benchmark::State &state, long long out_vertices)
+{
+    state.counters["edges"] = (double)state.range(0);
+    state.counters["out_vertices"] = (double)out_vertices;
+}
+
+/* A total counted around the timed loop, reported as its mean per offset. */
+void report_per_offset(benchmark::State &state, const char *name, long total)
+{
+    state.counters[name] = (double)total / (double)state.iterations();
 }
 
 void BM_OffsetOurs(benchmark::State &state)
@@ -139,11 +162,10 @@
         mat__cont_free(out);
     }
     mat__cont_free(p);
-    state.counters["engine_calls"] = (double)(mat_vec_test_engine_calls() - calls0) / (double)state.iterations();
-    state.counters["edges"] = (double)state.range(0);
-    state.counters["out_vertices"] = (double)out_vertices;
+    report_per_offset(state, "engine_calls", mat_vec_test_engine_calls() - calls0);
+    report_size(state, out_vertices);
     state.counters["result_hash"] = hash;
-    state.counters["minor_faults"] = (double)(minor_faults() - faults0) / (double)state.iterations();
+    report_per_offset(state, "minor_faults", minor_faults() - faults0);
 }
 
 void quiet(const char *, ...) {}
@@ -165,11 +187,10 @@
         out_vertices = GEOSGetNumCoordinates_r(h, b);
         GEOSGeom_destroy_r(h, b);
     }
-    state.counters["minor_faults"] = (double)(minor_faults() - faults0) / (double)state.iterations();
+    report_per_offset(state, "minor_faults", minor_faults() - faults0);
     GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
-    state.counters["edges"] = (double)state.range(0);
-    state.counters["out_vertices"] = (double)out_vertices;
+    report_size(state, out_vertices);
 }
 
 void BM_OffsetClipper(benchmark::State &state)
@@ -188,8 +209,7 @@
         for (const auto &r : sol)
             out_vertices += (long long)r.size();
     }
-    state.counters["edges"] = (double)state.range(0);
-    state.counters["out_vertices"] = (double)out_vertices;
+    report_size(state, out_vertices);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
